The DC prediction rule is written out separately for small blocks, 16x16 luma and the chroma quarters: a rounded mean of the top and left sums, one side alone if only that one is available, and 128 if there is neither. The chroma code repeats the one-sided cases in three branches, which hides the one thing that is special there, namely which side a quarter prefers. Please state the averaging rule in a single place and make the chroma preference easy to read. Predicted samples must stay exactly the same for every combination of available neighbours.

The same decision appears in the DC case of predict, of pred16x16 and of pred_chroma. Each starts with dc at 128, averages st and sl together when left and top are both available (pred_chroma only in its diagonal quarters), and otherwise averages a single side that exists. The averaging formulas differ only in their constants: predict uses N and kLog, pred16x16 has 16, 5, 8 and 4 written in, and pred_chroma has 4, 3 and 2. A slip in one rounding term would shift a whole block by one level, and nothing in the code ties the three versions together.

The chroma version is the hardest to check. It has a branch for the diagonal quarters, one for the upper right and one for the lower left, and each carries its own copies of the one-sided formulas. The only real difference is which sides take part: the diagonal quarters use both, the upper right prefers the row above, and the lower left prefers the left column. That preference is buried in the order of the tests inside the branches.

I want one small helper, dc_mean, that takes the two sums, the base-two logarithm of the sample count per side, and two booleans saying which sides to use. With n as the count, it returns (st + sl + n) >> (log2_n + 1) for both sides, (sl + n / 2) >> log2_n or (st + n / 2) >> log2_n for one side, and 128 for neither. Substituting 4 for log2_n gives exactly the 16, 5, 8 and 4 of pred16x16, and substituting 2 gives the chroma constants. In predict I pass kLog, so the arithmetic there is unchanged too.

For chroma I keep the choice of sides at the call site, because it is a rule about quarters and not about averaging. The left column is used if it is available and either xo <= yo or there is no top row. The top row is used if it is available and either xo >= yo or there is no left column. On the diagonal both comparisons hold, so every available side counts. Off the diagonal exactly one comparison holds, so the preferred side wins when it exists and the other one serves only as a fallback.

I considered letting the helper do the summing as well, from pointers to the two runs of samples. That would remove the short accumulation loops too, but it would give the helper a second job, and those loops are not where the rule can go wrong. I also considered a template on the block size, but the helper needs the logarithm for its shifts, and predict already has that as kLog, so a plain argument is simpler. Keeping shifts instead of divisions means that the operations are the same ones as today.

Two examples confirm the equivalence. For a 16x16 block with top all 10 and left all 20, the sums are 160 and 320; the present line computes (160 + 320 + 16) >> 5, which is 15, and dc_mean with log2_n 4 evaluates the same expression. For the upper right chroma quarter with top all 40 and left all 80, the present branch tests has_top first and gives (160 + 2) >> 2, which is 40. Under the new conditions xo is 4 and yo is 0, so use_left is false, use_top is true, and the result is again 40. If only the left column exists, use_left becomes true and both forms give (320 + 2) >> 2, which is 80.

The case with no neighbours deserves attention, because the 128 moves from an initial value of dc to the last return of the helper. With both booleans false none of the earlier returns is taken, so all three callers still get 128. The flag tests convert to bool when they are passed as arguments, and a nonzero mask result becomes true whichever bit it is, so kTop works as well as kLeft.

No signature that the reconstruction code or the tests call changes, so nothing outside needs to follow. A test should pin the four combinations of left and top for each DC mode, with clearly different values on the two sides. For chroma it should check each quarter separately, since swapping the two comparisons would leave the diagonal quarters correct and only spoil the other two. Sums that are not multiples of the sample count are also worth having, because they exercise the rounding term.

@@ -16,6 +16,17 @@
 namespace {
 
 inline std::uint8_t clip1(std::int32_t v) { return std::uint8_t(std::clamp(v, 0, 255)); }
+
+// Rounded mean of the sides in use, where st sums the top row and sl the left column over n = 1 <<
+// log2_n samples each; 128 if neither side is in use. With both sides, n is the rounding term and
+// also half the sample count: for n = 4 with top all 10 and left all 20, (40 + 80 + 4) >> 3 gives 15.
+inline std::int32_t dc_mean(std::int32_t st, std::int32_t sl, int log2_n, bool use_left, bool use_top) {
+  const std::int32_t n = 1 << log2_n;
+  if (use_left && use_top) return (st + sl + n) >> (log2_n + 1);
+  if (use_left) return (sl + n / 2) >> log2_n;
+  if (use_top) return (st + n / 2) >> log2_n;
+  return 128;
+}
 
 // The nine modes of clauses 8.3.1.2 and 8.3.2.2 for an n x n block. The neighbours are
 // laid out on one line, from the bottom of the left column over the corner to the end
@@ -42,13 +53,7 @@
         st += top[i];
         sl += left[i];
       }
-      const bool has_left = flags & kLeft, has_top = flags & kTop;
-      std::int32_t dc = 128;
-      // N is both the rounding term and half the sample count. For N = 4 with top all 10 and left
-      // all 20, (40 + 80 + 4) >> 3 gives 15.
-      if (has_left && has_top) dc = (st + sl + N) >> (kLog + 1);
-      else if (has_left) dc = (sl + N / 2) >> kLog;
-      else if (has_top) dc = (st + N / 2) >> kLog;
+      const std::int32_t dc = dc_mean(st, sl, kLog, flags & kLeft, flags & kTop);
       for (int y = 0; y < N; ++y) std::memset(dst + y * stride, dc, N);
       return;
     }
@@ -247,11 +252,7 @@
         st += b.top[i];
         sl += b.left[i];
       }
-      std::int32_t dc = 128;
-      if ((flags & kLeft) && (flags & kTop)) dc = (st + sl + 16) >> 5;
-      else if (flags & kLeft) dc = (sl + 8) >> 4;
-      else if (flags & kTop) dc = (st + 8) >> 4;
-      fill<16>(p, stride, 0, 0, dc);
+      fill<16>(p, stride, 0, 0, dc_mean(st, sl, 4, flags & kLeft, flags & kTop));
       return;
     }
     // Every mode not named above is predicted as a plane.
@@ -277,22 +278,13 @@
             st += b.top[xo + i];
             sl += b.left[yo + i];
           }
-          std::int32_t dc = 128;
           // The two diagonal quarters average both sides; the others use one side even when both
           // exist. With top all 40 and left all 80, the diagonal gets (160 + 320 + 4) >> 3 = 60,
           // the upper right 40 and the lower left 80.
-          if (xo == yo) {
-            if (has_left && has_top) dc = (st + sl + 4) >> 3;
-            else if (has_left) dc = (sl + 2) >> 2;
-            else if (has_top) dc = (st + 2) >> 2;
-          } else if (xo > 0) {  // upper right: the row above first
-            if (has_top) dc = (st + 2) >> 2;
-            else if (has_left) dc = (sl + 2) >> 2;
-          } else {  // lower left: the column to the left first
-            if (has_left) dc = (sl + 2) >> 2;
-            else if (has_top) dc = (st + 2) >> 2;
-          }
-          fill<4>(p, stride, xo, yo, dc);
+          // Upper right (xo > yo): the row above first. Lower left (xo < yo): the left column first.
+          const bool use_left = has_left && (xo <= yo || !has_top);
+          const bool use_top = has_top && (xo >= yo || !has_left);
+          fill<4>(p, stride, xo, yo, dc_mean(st, sl, 2, use_left, use_top));
         }
       }
       return;
